Some uncompressed TGA files with 8-bit pixels are refused today although their contents are simple. Greyscale pictures (type 3) fail, and so do paletted pictures whose colour map has 15-bit or 16-bit entries, so artists have to convert such files by hand.

DecodeTga should read both. Greyscale should come out as opaque greys, even if the file carries an unused colour map. A 15-bit or 16-bit map entry should give the same opaque colour as a 16-bit TGA pixel. Greyscale at other depths stays refused, and files that load now must give the same result.

DecodeTga refuses two ordinary kinds of uncompressed TGA. The type test accepts only 1 and 2, so a greyscale picture, which has type 3, returns false at once. A paletted picture passes that test, but its colour map goes to ReadImagePalette with mapBits as the entry size. The header documents that function as returning false for any entry size other than 24 or 32, so a map with 15-bit or 16-bit entries fails as well.

The second refusal stands out because the reader already has a rule for such entries elsewhere. mapEntryBytes is rounded up to whole bytes, and its comment mentions a 15-bit entry taking 2. That value serves only to step over a map in front of direct colours. The reader can therefore skip a 16-bit map that it does not need, but it cannot read one that it does need.

Both kinds fit the existing description without a new format. NTextureImage is documented as holding 256 entries in the order R, G, B, A for kFmtP8, and a greyscale pixel of one byte is simply an index into a palette where entry i is i, i, i with alpha 255. If DecodeTga fills in that palette, the picture looks like any other indexed one to code that consumes descriptions.

The alternative for greyscale is a separate luminance format code. That needs a constant in the header, another case in PixelArgb and attention from every consumer that switches on format. The generated palette costs 1024 bytes per picture and needs none of that, so I prefer it.

For the map entries, the obvious alternative is to teach ReadImagePalette about 16 bits. Its documented contract says that other entry sizes give false, and it is shared with other readers. Its withAlpha and bgrOrder parameters also have no clear meaning for a packed word. I keep it as it is and put a small TGA-specific function in front of it, which handles 15 and 16 itself and passes every other size on unchanged.

The colour of a 16-bit entry should match the colour of a 16-bit pixel. DecodeTga labels 16-bit pictures kFmtX1R5G5B5, and the default branch in PixelArgb turns such a word into an opaque colour with Expand5 on each field. I move that expression into a helper, Argb555, and use it for both the pixel and the palette entry. The two paths then cannot drift apart. The kFmtA1R5G5B5 case next to it keeps its own line, because it does use the top bit.

Ignoring the top bit for map entries is a deliberate choice. Some files may mean it as an attribute bit, but honouring it in palettes while direct 16-bit pixels ignore it would give two answers for the same word. It would also make many maps fully transparent, because writers often leave the bit clear. Opaque is the consistent and safer reading.

Take a paletted file without an image ID and with three 16-bit map entries, the middle one being 0x4210. Today mapBits is 16, ReadImagePalette returns false, and so does DecodeTga. With the new behaviour, each 5-bit field of that word is 16, which Expand5 turns into 131, so a pixel with index 1 becomes 0xFF838383. The word 0xC210 gives the same colour, since only the top bit differs. The map takes 6 bytes, so the pixels start at offset 24, right after the 18-byte header and the map.

Now take a greyscale file of 2 by 2 pixels, again without an image ID and without a colour map. It has 18 header bytes and 4 pixel bytes. Today type 3 fails the type test and nothing is described. Afterwards the picture is kFmtP8 with pixelOffset 18, and a stored byte of 128 reads as 0xFF808080, while 0 and 255 give opaque black and opaque white.

A greyscale file may still declare a colour map, just as a true-colour file may. Its pixels do not refer to the map, so the map has to be stepped over before the pixel offset is taken. The direct-colour branch already does exactly that, including the comparison with the bytes left before end. I move the step into SkipTgaMap and use it in both places, so direct-colour files keep the same arithmetic and the same refusal.

Greyscale at depths other than 8 has to be refused explicitly. Once type 3 is allowed, a 16-bit grey picture would otherwise reach the branch for 16, 24 and 32 bits and be labelled kFmtX1R5G5B5, which would show grey data as false colours. A refusal keeps today's result for those files. Compressed types stay outside the accepted set too: a description holds an offset and no pixels, so rows that have to be unpacked first have no place in it.

The new 16-bit reader needs its own range checks, since it does not go through ReadImagePalette for these sizes. A count above 256 is refused before anything is written, and two bytes per entry must fit before end. The existing conditions on mapFirst and mapLength stay in front of it, so a count of 0 never arrives. As with the other sizes, entries that the file does not store stay transparent black, which matches what the header documents for palettes.

For callers, the visible difference is that DecodeImage now returns true for these files. The content check in the tools also calls DecodeImage, so it should accept them as well. Files with 24-bit or 32-bit maps still go through ReadImagePalette with the same arguments. Direct 16-bit pixels run the same expression through Argb555, so their colours do not change.

Tests should pin down the 2 by 2 greyscale picture with its colours, and the same picture with a small colour map in front of the pixels. They should also cover paletted pictures at 15 and 16 bits per entry, including a word with the top bit set and an index past the stored entries. On the refusing side, I want a 16-bit greyscale picture, a 16-bit map with more than 256 entries, and a file that ends inside its 16-bit map. A direct 16-bit picture that uses the word 0x4210 would confirm that pixel and entry agree.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files into NTextureImage descriptions and converts their stored rows to texture
  * pixels. DecodeImage picks a reader by DetectImageKind; the reader fills in the header fields,
- * takes a palette through ReadImagePalette if there is one, and ends in FinishImage, which sets
+ * takes a palette through ReadImagePalette if there is one (DecodeTga reads 15-bit and 16-bit
+ * entries itself and makes up a palette for greyscale), and ends in FinishImage, which sets
  * the texture size and checks the rows. A description holds an offset and no pixels, so
  * ImageToArgb needs the same file bytes again. The conversion functions do no range checks of
  * their own and rely on those the readers made.
@@ -18,6 +19,10 @@
 constexpr size_t kZdwHeaderSize = 42;
 constexpr size_t kTgaHeaderSize = 18;
 constexpr size_t kTgaFooterSize = 26;
+// The picture types that DecodeTga reads, as numbered in the third byte of the header.
+constexpr uint8_t kTgaPaletted = 1;
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaGreyscale = 3;
 constexpr int kZdwPalettes = 16;
 constexpr size_t kZdwPaletteBytes = 1024;
 
@@ -108,6 +113,13 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+uint32_t Argb555(uint32_t w)
+{
+    // The top bit is ignored and the colour is opaque: 0x4210 and 0xC210 both give 0xFF838383.
+    // Shared by 16-bit pixels and 16-bit palette entries, so that equal words show equal colours.
+    return Argb(255, Expand5(w >> 10 & 31), Expand5(w >> 5 & 31), Expand5(w & 31));
+}
+
 uint32_t PixelArgb(const uint8_t* s, const NTextureImage& image, const uint8_t* palette)
 {
     switch (image.bitsPerPixel) {
@@ -129,7 +141,7 @@
         case kFmtA1R5G5B5:
             return Argb(w & 0x8000 ? 255 : 0, Expand5(w >> 10 & 31), Expand5(w >> 5 & 31), Expand5(w & 31));
         default:
-            return Argb(255, Expand5(w >> 10 & 31), Expand5(w >> 5 & 31), Expand5(w & 31));
+            return Argb555(w);
         }
     }
     case 24:
@@ -145,6 +157,55 @@
     // 33 22 11.
     for (int i = 0; i < bytes; ++i)
         *d++ = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Gives a greyscale picture the palette that its file does not store: entry i is the opaque grey
+// i, i, i. The picture can then be described as kFmtP8 like any other with one byte per pixel.
+void MakeGreyPalette(NTextureImage& image)
+{
+    image.palette.assign(4u * kImagePaletteEntries, 255);
+    for (int i = 0; i < kImagePaletteEntries; ++i) {
+        uint8_t* e = &image.palette[4u * i];
+        // The fourth byte is alpha and keeps its 255.
+        e[0] = e[1] = e[2] = static_cast<uint8_t>(i);
+    }
+}
+
+// Steps over a colour map that the pixels do not refer to. False, with position unmoved, if the
+// map does not fit before end.
+bool SkipTgaMap(const uint8_t*& position, const uint8_t* end, int count, int bitsPerEntry)
+{
+    // Rounded up to whole bytes, so a 15-bit entry takes 2.
+    const size_t entryBytes = static_cast<size_t>((bitsPerEntry + 7) / 8);
+    const size_t skip = entryBytes * static_cast<size_t>(count);
+    if (skip > static_cast<size_t>(end - position))
+        return false;
+    position += skip;
+    return true;
+}
+
+// Reads a colour map of count entries, which must be at least 1. Entries of 15 and 16 bits are
+// read here, and ReadImagePalette takes or refuses the other sizes.
+bool ReadTgaPalette(NTextureImage& image, const uint8_t*& position, const uint8_t* end, int count,
+                    int bitsPerEntry)
+{
+    if (bitsPerEntry != 15 && bitsPerEntry != 16)
+        return ReadImagePalette(image, position, end, true, true, count, bitsPerEntry);
+    const size_t entryBytes = 2;
+    if (count > kImagePaletteEntries ||
+        static_cast<size_t>(end - position) < entryBytes * static_cast<size_t>(count))
+        return false;
+    // Entries that are not stored stay transparent black, as in ReadImagePalette.
+    image.palette.assign(4u * kImagePaletteEntries, 0);
+    for (int i = 0; i < count; ++i, position += entryBytes) {
+        const uint32_t c = Argb555(ReadLe16(position));
+        uint8_t* e = &image.palette[4u * i];
+        e[0] = static_cast<uint8_t>(c >> 16);
+        e[1] = static_cast<uint8_t>(c >> 8);
+        e[2] = static_cast<uint8_t>(c);
+        e[3] = static_cast<uint8_t>(c >> 24);
+    }
+    return true;
 }
 
 }  // namespace
@@ -425,23 +486,34 @@
     image.bitsPerPixel = data[16];
     // Bit 0x20 set means that the top row is stored first.
     image.bottomUp = (data[17] & 0x20) == 0;
-    // Only uncompressed paletted (1) and true-colour (2) pictures are read.
-    if ((type != 1 && type != 2) || mapType > 1)
+    // Grey pixels are read as palette indices, which take one byte. Without this test a 16-bit
+    // grey picture would pass for a 5-5-5 one below.
+    if (type == kTgaGreyscale && image.bitsPerPixel != 8)
+        return false;
+    // Only uncompressed paletted, true-colour and greyscale pictures are read.
+    if ((type != kTgaPaletted && type != kTgaTrueColour && type != kTgaGreyscale) || mapType > 1)
         return false;
     const uint8_t* p = data + kTgaHeaderSize;
     // The subtraction cannot wrap: end is at least 18 here, with or without a footer.
     if (data[0] > end - kTgaHeaderSize)
         return false;
     p += data[0];  // the image ID
-    // Rounded up to whole bytes, so a 15-bit entry takes 2.
-    const size_t mapEntryBytes = (mapBits + 7) / 8;
     switch (image.bitsPerPixel) {
     case 8:
         image.format = kFmtP8;
+        if (type == kTgaGreyscale) {
+            // The bytes are grey levels even if the file carries a colour map, so a map is only
+            // stepped over to reach the pixels.
+            if (mapType == 1 && !SkipTgaMap(p, data + end, mapLength, mapBits))
+                return false;
+            MakeGreyPalette(image);
+            break;
+        }
         // Entries are loaded from index 0, so a map that starts elsewhere is refused. A length of
-        // 0 is refused too, because ReadImagePalette would take it as 256.
+        // 0 is refused too, because ReadImagePalette, which reads the 24-bit and 32-bit entries,
+        // would take it as 256.
         if (mapType != 1 || mapFirst != 0 || mapLength < 1 ||
-            !ReadImagePalette(image, p, data + end, true, true, mapLength, mapBits))
+            !ReadTgaPalette(image, p, data + end, mapLength, mapBits))
             return false;
         break;
     case 16:
@@ -450,12 +522,8 @@
         image.format = image.bitsPerPixel == 16 ? kFmtX1R5G5B5 : image.bitsPerPixel == 24 ? kFmtR8G8B8 : kFmtA8R8G8B8;
         // A picture with direct colours may still carry a colour map; it is stepped over to reach
         // the pixels.
-        if (mapType == 1) {
-            const size_t skip = mapEntryBytes * mapLength;
-            if (skip > static_cast<size_t>(data + end - p))
-                return false;
-            p += skip;
-        }
+        if (mapType == 1 && !SkipTgaMap(p, data + end, mapLength, mapBits))
+            return false;
         break;
     default:
         return false;
